When an upload of an attachment to a remote host fails, the user can be left with "Transfert de photo.png : " and nothing after the colon. This happens when the received size or digest does not match, when a folder already has the stored file's name, when the local file stops being readable during the transfer, and when ssh ends without printing anything. The message should give a reason in those cases. An upload that cannot go on because of a local read or polling error should also stop ssh at once. Error text that ssh already provides must still reach the user.

The message for a failed upload consists of "Transfert de ", the attachment's name, " : " and whatever run.errors holds. That works only if something wrote to standard error. Several failures in this path write nothing there, so the user sees a sentence that stops after the colon. The worst part is that these are the failures the code checks for deliberately.

The main source is the remote command built by uploadCommand. It is one chain of && steps: cat, the size test, the digest test, two -d tests, then printf, two mv and the folder announcement. cat and mv explain their own failures, but a false [ ] test only sets the exit status. A wrong size, a wrong digest or a folder sitting at $R or $R.sha256 therefore all give the same result, a non-zero status with no text.

Take photo.png with a byteCount of 2048, of which only 1000 bytes arrive because the file was shortened during the transfer. Today wc prints 1000, the -eq test against 2048 is false, the rest of the chain is skipped and run.errors stays empty. The user reads "Transfert de photo.png : ". With the new command the size test is followed by a refusal that prints its reason to standard error and exits with 1, so the user reads "Transfert de photo.png : Taille reçue différente de la taille attendue." If 2048 bytes arrive but their content differs, the message speaks of the SHA-256 digest instead.

I considered handling this only on the local side, with a generic text whenever run.errors is empty. That would hide which check failed, and it would not help when ssh prints a warning of its own, because run.errors is then not empty and still does not contain the reason. The remote shell is the only place that knows which test was false, so it should say so. A small helper, orRefuse, builds the " || { …; exit 1; }" that follows each test, and shellQuoted protects the text.

Splitting the chain needs care, because a later step must not run after an earlier one has failed. cat is now followed by || exit 1, and each refusal also exits, so the shell gets past a semicolon only when everything before it succeeded. The braces do not open a subshell, so exit ends the whole remote shell and the trap on 0 still removes $P and $S. The final printf, both mv and announceFolder stay joined by &&. The checks themselves and their order do not change.

The second source is local. In the runUpload loop, an empty result from file.read closes ssh's input, whether the file has ended or the read has failed. The comment there relies on the remote size check to catch the error. It does catch it, but the system's explanation is lost: an input/output error after 1000 bytes would now be reported as a wrong size, which points at the wrong machine. So I check file.error() when the read comes back empty, and give up with file.errorString() as the reason.

The poll failure has a similar defect. It breaks out of the loop while ssh may still be running with its input open, and nothing signals the process. The wait after the loop can then use up its ten seconds, and the status stays -1, often with no text. I treat this case like a failed read: stop ssh, then report the system's text for errno. That text is computed as an argument, before the signals and the wait can overwrite errno.

Both cases need the same stop that cancellation performs: SIGTERM to the group, SIGKILL scheduled two seconds later, then a wait of at most ten seconds. I put those steps in a lambda named stop, so cancellation keeps its behaviour and still throws CancellationError. A second lambda, abandon, calls stop, stores the reason in run.errors and returns the run with status -1. I prefer returning to throwing here, because the caller then adds the attachment's name as it does for any other failed transfer.

One silent case remains: ssh itself is killed, or is never reported as ended, without having written anything. For that the caller falls back to "Erreur SSH.", the text it already uses when the folder announcement is missing. The fallback applies only when the error text is blank after trimming. Otherwise the text is passed on exactly as it is today, including any final line break, since existing tests probably compare these messages in full.

Tests should pin each reason separately. An ssh stand-in that drops bytes before running the command should give the size text, one that alters a byte without changing the length should give the digest text, and a folder created at the target name should give the folder text. Those tests should also check that no partial file is left behind. A stand-in that exits with 1 silently should give "Erreur SSH.", and one that writes to standard error should have its text unchanged. A read error in the middle of a file is harder to provoke portably, so that branch probably has to be checked by review.

@@ -106,6 +106,13 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Follows a test in the upload command. A false test prints nothing by itself, so this gives the
+// user a reason on standard error, then ends the whole remote shell; its exit trap still runs.
+QString orRefuse(const QString& reason)
+{
+    return QStringLiteral(" || { printf '%s\\n' ") + shellQuoted(reason) + QStringLiteral(" >&2; exit 1; }");
+}
+
 // Receives the bytes into a partial file under a fresh name, checks size and digest, writes the
 // digest file (the mark of a complete copy) and renames both into place; the exit trap removes
 // the partial files whatever happens.
@@ -119,10 +126,14 @@
     // before it succeeded.
     return remoteFolderPreparation(threadID) + QStringLiteral("; P=") + stagedPath(name + QStringLiteral(".part-") + newIdentifier())
            + QStringLiteral("; S=\"$P.sha256\"; R=") + stagedPath(name)
-           + QStringLiteral("; trap 'rm -f \"$P\" \"$S\"' 0; cat > \"$P\" && [ \"$(wc -c < \"$P\")\" -eq ")
-           + QString::number(byteCount) + QStringLiteral(" ] && [ \"$(") + remoteChecksumCommand(QStringLiteral("\"$P\""))
-           + QStringLiteral(")\" = ") + digest
-           + QStringLiteral(" ] && [ ! -d \"$R\" ] && [ ! -d \"$R.sha256\" ] && printf '%s\\n' ") + digest
+           + QStringLiteral("; trap 'rm -f \"$P\" \"$S\"' 0; cat > \"$P\" || exit 1; [ \"$(wc -c < \"$P\")\" -eq ")
+           + QString::number(byteCount) + QStringLiteral(" ]")
+           + orRefuse(QStringLiteral("Taille reçue différente de la taille attendue."))
+           + QStringLiteral("; [ \"$(") + remoteChecksumCommand(QStringLiteral("\"$P\"")) + QStringLiteral(")\" = ") + digest
+           + QStringLiteral(" ]") + orRefuse(QStringLiteral("Empreinte SHA-256 différente de celle du fichier local."))
+           + QStringLiteral("; [ ! -d \"$R\" ] && [ ! -d \"$R.sha256\" ]")
+           + orRefuse(QStringLiteral("Un dossier occupe déjà la place du fichier."))
+           + QStringLiteral("; printf '%s\\n' ") + digest
            + QStringLiteral(" > \"$S\" && mv -f \"$P\" \"$R\" && mv -f \"$S\" \"$R.sha256\" && ") + announceFolder();
 }
 
@@ -197,7 +208,8 @@
 };
 
 struct UploadRun {
-    // Stays -1, which callers treat as a failure, when no exit is reported.
+    // Stays -1, which callers treat as a failure, when no exit is reported or when the upload was
+    // given up on this side; errors then holds the local reason.
     int status = -1;
     QByteArray output;
     QByteArray errors;
@@ -237,13 +249,22 @@
     qsizetype written = 0;
     std::optional<std::chrono::steady_clock::time_point> exitSeen;
     char buffer[65536];
+    const auto stop = [&] {
+        ::kill(-child->pid, SIGTERM);
+        // The kill is scheduled before the wait, so a group that ignores SIGTERM can still end
+        // within the ten seconds.
+        ChildProcess::signalGroupLater(child->pid, SIGKILL, 2);
+        exit->wait(std::chrono::seconds(10));
+    };
+    // For a failure on this side: ssh cannot know the reason, so it replaces ssh's own output.
+    const auto abandon = [&](const QString& reason) {
+        stop();
+        run.errors = reason.toUtf8();
+        return run;
+    };
     for (;;) {
         if (cancel.stop_requested()) {
-            ::kill(-child->pid, SIGTERM);
-            // The kill is scheduled before the wait, so a group that ignores SIGTERM can still end
-            // within the ten seconds.
-            ChildProcess::signalGroupLater(child->pid, SIGKILL, 2);
-            exit->wait(std::chrono::seconds(10));
+            stop();
             throw CancellationError();
         }
         // Recorded once, so the one-second grace below counts from the first sighting of the exit.
@@ -257,12 +278,16 @@
         if (child->input >= 0 && written == pending.size()) {
             pending = file.read(sizeof buffer);
             written = 0;
-            if (pending.isEmpty()) ChildProcess::closeDescriptor(child->input); // end of the file, or a read error the size check will catch
+            if (pending.isEmpty()) {
+                // A failed read comes back empty too, and must not pass for the end of the file.
+                if (file.error() != QFileDevice::NoError) return abandon(file.errorString());
+                ChildProcess::closeDescriptor(child->input);
+            }
         }
         // poll ignores negative descriptors, so closed ones need no special case. revents start at
         // 0, so an interrupted poll does nothing this round.
         pollfd fds[3] = {{child->input, POLLOUT, 0}, {child->output, POLLIN, 0}, {child->error, POLLIN, 0}};
-        if (::poll(fds, 3, uploadPollMilliseconds) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, uploadPollMilliseconds) < 0 && errno != EINTR) return abandon(qt_error_string(errno));
 
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // The input is non-blocking, so a slow link cannot stall the reads or the cancellation
@@ -333,9 +358,13 @@
             attachment.localPath, cancel);
         const std::optional<QString> announced = announcedFolder(QString::fromUtf8(run.output));
         // Tested before the announcement, so that the message carries ssh's own error output.
-        if (run.status != 0)
+        if (run.status != 0) {
+            // Blank when ssh was killed, or never reported ended, before it could say anything.
+            QString reason = QString::fromUtf8(run.errors);
+            if (reason.trimmed().isEmpty()) reason = QStringLiteral("Erreur SSH.");
             throw ZudevError::processFailed(QStringLiteral("Transfert de ") + attachment.name + QStringLiteral(" : ")
-                                            + QString::fromUtf8(run.errors));
+                                            + reason);
+        }
         if (!announced)
             throw ZudevError::processFailed(QStringLiteral("Transfert de ") + attachment.name
                                             + QStringLiteral(" : Erreur SSH."));
